The refresh tests leave a good part of the refresh's report unchecked. The number of updated rows is not asserted anywhere, so a refresh that miscounted rewritten files would still pass. Progress is used only to time a cancel, and the promise that files outside the list are left alone has no case. After a cancel, nothing shows that a later refresh completes the job. Users see these numbers and rely on these rules, so please extend the tests to cover the counts, unchanged files, partial lists, progress up to the total, and finishing after a cancel. Existing checks must stay.

The refresh returns a result with four fields: `checked`, `updated`, `removed` and `cancelled`. The empty-list case asserts `checked` and counts UPDATE statements, but says nothing about the other three fields. The case with a kept, a gone and a grown file asserts `checked`, `removed` and `cancelled`, yet it skips `updated`, which is the one count that separates the grown file from the kept one. A wrong `updated` can therefore go unnoticed.

A concrete input shows the gap. Three files are catalogued and refreshed once, then one is deleted and one gets longer. The second refresh should report 3 checked, 1 updated and 1 removed. If it counted every surviving file as updated, it would report 2. Under the present assertions that result passes, because only the 3 and the 1 removed are compared. With `updated` expected to be 1, it fails at once.

The first refresh in that case is a useful check too. Its comment says that it takes the dates from the disk, but its result is thrown away. A new record takes its size and location from the path, while its dates are filled in later, so each of the three rows should change on that first pass. Expecting `updated` to be 3 turns the comment into something the test verifies, and it shows that the counter can exceed one.

The opposite case deserves a test of its own. Once the dates are taken, a second refresh over the same untouched files has nothing to write. I expect 3 checked, 0 updated, 0 removed, and no statement starting with UPDATE on the connection. The count and the trace complement each other: a counter could stay at zero while rows are still written, and the trace catches that. The opposite mistake, a counter that rises without any writing, is caught by the count. The trace starts only after the first refresh, so the legitimate writes of that pass do not disturb it.

The refresh also promises to visit only the listed ids. The full listing cannot test this, because it holds every row the test creates. I need a list that is shorter than the catalog. Two files are catalogued and both are deleted from the disk, but only one id goes into a `WIntArray`. The refresh should check 1 file and remove 1 row, and the row of the other file should still be found. Deleting both files matters: if the unlisted file still existed, its row would survive even if the refresh visited it by mistake, and the test would prove nothing.

Progress needs more care. The cancel case reads `Done()` inside the events hook, but only to decide when to call `Cancel()`, so it never establishes that the progress ends at the total. I use 45 files, which is not a multiple of 20, so that the last stretch is a partial one. After the run, `Total()` should be 45, `Done()` should equal it, and `checked` should be 45 as well.

I do not want to fix the exact values that the hook sees. Whether `Done()` reads 19 or 20 at the first stop depends on whether the file about to be examined counts already, and the declared rule does not settle that. So the test records each value, starting from 0 and ending with the final `Done()`, and requires that no step goes backwards and none exceeds 20. A sequence of 0, 19, 39, 45 has steps of 19, 20 and 6, and 0, 20, 40, 45 has steps of 20, 20 and 5. Both are acceptable. If the hook never ran, the sequence would be 0, 45, and the single step of 45 would fail, so a separate check on the number of stops is unnecessary.

The same hook is the natural place to look at the transaction. The refresh is declared to be one transaction, and the cancel case already checks through `sqlite3_get_autocommit` that the connection is back in autocommit mode afterwards. That check alone would also pass if no transaction were ever opened. Inside the hook the value should be 0, which shows that the transaction is open while events are let through. The two checks together cover both sides of the rule.

For the cancel case, the present numbers are 59 rows removed and 41 left out of 100 deleted files. That shows the work done is kept, but not that the catalog is in a state from which the job can be finished. I add a second refresh over a fresh listing and expect it to check 41 files, remove 41 rows, report no cancel and leave no GEDCOM rows. A fresh list is needed because the old one still holds the 59 ids whose rows are gone.

Before that second refresh I clear the events hook. The installed hook refers to the first `CatalogRefresh`, whose `Done()` stays past 50, so it would keep calling `Cancel()` on an object that has finished. That would not stop the new refresh, but it would confuse a reader.

Several cases now need to refresh the whole catalog and look at the result, so a small fixture method does that. The temporary list from `All()` lives until the end of the full expression, so it outlives the `Run()` call, as the refresh requires. Where a test needs the `CatalogRefresh` object itself, for its progress or for a cancel, it keeps constructing one directly.

I considered putting all these expectations into the existing mixed case, but a failure there would not say which rule broke. Separate cases named after the rule are easier to read. The empty-list case gets the three missing result checks in place, since it is already the right scenario. The opening comment should also name the wider set of promises, and `<vector>` has to be included for the recorded progress.

@@ -1,11 +1,13 @@
-// The refresh of a listing: deleted files lose their rows, unchanged rows are not rewritten, a
-// cancel stops within 20 files and keeps the work done.
+// The refresh of a listing: deleted files lose their rows, unchanged rows are not rewritten, files
+// outside the list are left alone, the counts and the progress match the work, and a cancel stops
+// within 20 files, keeps the work done and leaves the rest to the next refresh.
 #include "catalog/CatalogRefresh.h"
 
 #include <gtest/gtest.h>
 #include <sys/time.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "catalog/FileKinds.h"
 #include "catalog/store/WFileStore.h"
@@ -32,6 +34,9 @@
     return store_.GetIterator(1, "", true, true, true, true, true, true, true, true, true, true, 1, false);
   }
 
+  // Refreshes every catalogued file.
+  CatalogRefresh::Result RefreshAll() { return CatalogRefresh(store_, *All()).Run(); }
+
   test::ScratchFolder folder_;
   WFileStore store_;
 };
@@ -41,6 +46,9 @@
   test::StatementTrace trace(store_.Database());
   const auto result = CatalogRefresh(store_, none).Run();
   EXPECT_EQ(result.checked, 0);
+  EXPECT_EQ(result.updated, 0);
+  EXPECT_EQ(result.removed, 0);
+  EXPECT_FALSE(result.cancelled);
   EXPECT_EQ(trace.CountStartingWith("UPDATE"), 0);
 }
 
@@ -48,7 +56,7 @@
   const auto kept = Catalogue("kept.ged", "0 HEAD\n");
   const auto gone = Catalogue("gone.ged", "0 HEAD\n");
   const auto grown = Catalogue("grown.ged", "0 HEAD\n");
-  CatalogRefresh(store_, *All()).Run();  // takes the dates from the disk
+  EXPECT_EQ(RefreshAll().updated, 3);  // takes the dates from the disk
   std::filesystem::remove(folder_.Path("gone.ged"));
   folder_.WriteFile("grown.ged", "0 HEAD\n0 TRLR\n");
   const timeval later[2] = {{2000000000, 0}, {2000000000, 0}};
@@ -58,6 +66,7 @@
   const auto ids = All();
   const auto result = CatalogRefresh(store_, *ids).Run();
   EXPECT_EQ(result.checked, 3);
+  EXPECT_EQ(result.updated, 1);
   EXPECT_EQ(result.removed, 1);
   EXPECT_FALSE(result.cancelled);
   EXPECT_EQ(store_.FindFileID(folder_.Path("gone.ged")), 0);
@@ -85,6 +94,52 @@
   EXPECT_NE(unreachable, gone);
 }
 
+TEST_F(CatalogRefreshTest, UnchangedFilesAreCheckedButNotWritten) {
+  for (int i = 0; i < 3; ++i) Catalogue("same" + std::to_string(i) + ".ged", "0 HEAD\n");
+  RefreshAll();  // takes the dates from the disk
+  test::StatementTrace trace(store_.Database());
+  const auto result = RefreshAll();
+  EXPECT_EQ(result.checked, 3);
+  EXPECT_EQ(result.updated, 0);
+  EXPECT_EQ(result.removed, 0);
+  EXPECT_EQ(trace.CountStartingWith("UPDATE"), 0);
+}
+
+// Both files are gone, but only the one in the list may lose its row.
+TEST_F(CatalogRefreshTest, OnlyListedFilesAreVisited) {
+  const auto listed = Catalogue("listed.ged", "0 HEAD\n");
+  Catalogue("unlisted.ged", "0 HEAD\n");
+  std::filesystem::remove(folder_.Path("listed.ged"));
+  std::filesystem::remove(folder_.Path("unlisted.ged"));
+  WIntArray ids(std::string(), 0);
+  ids.AddValue(listed);
+  const auto result = CatalogRefresh(store_, ids).Run();
+  EXPECT_EQ(result.checked, 1);
+  EXPECT_EQ(result.removed, 1);
+  EXPECT_EQ(store_.FindFileID(folder_.Path("listed.ged")), 0);
+  EXPECT_NE(store_.FindFileID(folder_.Path("unlisted.ged")), 0);
+}
+
+TEST_F(CatalogRefreshTest, ProgressReachesTheTotalInStepsOfAtMostTwenty) {
+  for (int i = 0; i < 45; ++i) Catalogue("p" + std::to_string(100 + i) + ".ged", "x");
+  const auto ids = All();
+  CatalogRefresh refresh(store_, *ids);
+  std::vector<std::int64_t> seen{0};
+  platform::SetProcessEventsHook([&] {
+    seen.push_back(refresh.Done());
+    EXPECT_EQ(sqlite3_get_autocommit(store_.Database()), 0);  // inside the one transaction
+  });
+  const auto result = refresh.Run();
+  seen.push_back(refresh.Done());
+  EXPECT_EQ(result.checked, 45);
+  EXPECT_EQ(refresh.Total(), 45);
+  EXPECT_EQ(refresh.Done(), refresh.Total());
+  for (std::size_t i = 1; i < seen.size(); ++i) {
+    EXPECT_GE(seen[i], seen[i - 1]);
+    EXPECT_LE(seen[i] - seen[i - 1], 20);
+  }
+}
+
 TEST_F(CatalogRefreshTest, CancelStopsWithinTwentyFilesAndKeepsTheWorkDone) {
   for (int i = 0; i < 100; ++i) Catalogue("f" + std::to_string(100 + i) + ".ged", "x");
   for (int i = 0; i < 100; ++i) std::filesystem::remove(folder_.Path("f" + std::to_string(100 + i) + ".ged"));
@@ -98,6 +153,14 @@
   EXPECT_EQ(result.removed, 59);
   EXPECT_EQ(store_.CountByKind(FileKind::kGedcom), 41);
   EXPECT_NE(sqlite3_get_autocommit(store_.Database()), 0);
+
+  // The next refresh finishes what the cancelled one left.
+  platform::SetProcessEventsHook({});
+  const auto rest = RefreshAll();
+  EXPECT_FALSE(rest.cancelled);
+  EXPECT_EQ(rest.checked, 41);
+  EXPECT_EQ(rest.removed, 41);
+  EXPECT_EQ(store_.CountByKind(FileKind::kGedcom), 0);
 }
 
 }  // namespace
